When giving the finished outputs their final names fails partway, the error concerns only the file that failed, although earlier outputs of the same run have already replaced whatever was there. The error should also name those outputs, so that users know which files are new.

At its end, finish calls commit on the entries of m_files in order, after every writer has finished. Nothing is committed if a writer throws. The commits themselves, however, are separate calls, and PendingFile::commit is declared to throw ToolError. If the third call throws, the first two files are already in place, and the exception leaves the loop without mentioning them. A user who reads the single error line can easily assume that the run left every output untouched.

Undoing the earlier commits would be the stronger guarantee, but PendingFile offers only commit, and a file that a rename has replaced is gone. Reporting the state is what finish can do honestly, because it alone knows how far the loop got. I therefore loop by index, catch ToolError around commit and throw a new ToolError that keeps the original text and appends the final paths of the entries before the failing one. The finalPath values are the names as PendingFile was given them, so they suit a message. The addition stays on the same line, since the tool prints each failure as one line.

Take three files, out.tif, proof.png and report.txt, and suppose that the commit of report.txt throws "cannot write 'report.txt': Permission denied". Today exactly that text reaches the user. With the change it becomes "cannot write 'report.txt': Permission denied; already written: 'out.tif', 'proof.png'". If the commit of out.tif fails instead, no file precedes it, so I rethrow the original exception and its message is the same as today.

The order of commits and the stop at the first failure stay as they are, and so does the exception type that callers catch. A test should pin down both cases: a failure at the first file with an unchanged message, and a failure at a later file that lists the earlier paths in order. It probably has to make a target unusable between construction and finish, because the PendingFile constructor already rejects targets that are unwritable from the start.

@@ -22,6 +22,16 @@
 namespace varnel_tool {
 
 namespace {
+
+// Names the first count files, for the error of a commit that fails after theirs succeeded:
+// "; already written: 'a.tif', 'b.png'".
+std::string alreadyWritten(const std::vector<std::unique_ptr<PendingFile>>& files, size_t count) {
+    std::string text;
+    for (size_t f = 0; f < count; ++f) {
+        text += (f == 0 ? "; already written: '" : ", '") + files[f]->finalPath() + "'";
+    }
+    return text;
+}
 
 // Writes to the temporary path but names the final path in errors. errno is saved after fwrite
 // because fclose may overwrite it; when only fclose fails, its own errno is reported.
@@ -142,7 +152,15 @@
     if (m_report != nullptr) writeText(*m_report, report);
     // Files are committed only after every writer has finished; a throw before this point commits
     // none.
-    for (auto& file : m_files) file->commit();
+    for (size_t f = 0; f < m_files.size(); ++f) {
+        try {
+            m_files[f]->commit();
+        } catch (const ToolError& error) {
+            // The files before this one cannot be taken back, so the message names them.
+            if (f == 0) throw;
+            throw ToolError(error.what() + alreadyWritten(m_files, f));
+        }
+    }
 }
 
 std::vector<std::string> SeparationOutputs::paths() const {
